The deep copy test in the Python parser tests proves that only the root node of the copy is separate. A copy that shared its child nodes with the original would still pass, and later rewrites could then silently alter both trees. The test should fail when any expression node is shared.

The present test compares the copy with the original through comparison_form and debug_render, then sets op on the root of the copy to Operator::Sub. The two text comparisons say nothing about ownership, because a shared child renders exactly like a copied one. The change of op touches a field stored in the root itself, so it only shows that the root is a distinct record. The test claims independence for the whole tree but checks it for one node.

Take a faulty copy that allocates a new BinOpExpr and reuses the left and right pointers. Under the present lines both renderings are equal, and changing op affects only the new root, so the fault goes unnoticed. With a walk over both trees, index 0 holds two different addresses, but index 1 holds the same FString node twice, and the check fails there with the name of that kind. For a correct copy, all 13 pairs of addresses differ.

I could instead alter one nested node, such as the body of the lambda, but that would prove separation along one path and leave the others open. for_each_child already visits the direct children of every kind in source order, including fields inside a format spec, conditions of a comprehension and defaults of parameters. A small recursive helper on top of it therefore reaches every expression node. It also exposes a shared intermediate record that holds expressions, since such a record leads to the same child pointers.

Comparing addresses by index only makes sense if both lists have the same length, so that has to be asserted before the loop. I also want the original's count fixed at 13, so that a walk that stops early cannot make the check pass without looking at the children. The comparison can stand before the change of op, while the trees are still equal. deep_copy probably copies every node already, as its purpose suggests, so this corrects the test and not the library. Whether the copied texts are separate too is a different question, which addresses of nodes do not answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "platform/python/python.hpp"
@@ -10,6 +11,13 @@
 using namespace zelto::platform::python;
 
 namespace {
+
+// Appends the address of every expression node of a tree, each parent before its children, so
+// that equal trees give lists that correspond index by index.
+void collect_nodes(Expr& e, std::vector<const Expr*>& out) {
+    out.push_back(&e);
+    for_each_child(e, [&](Expr* child) { collect_nodes(*child, out); });
+}
 
 // Folds both outcomes into one string, so a table row can expect either the word accepted or a
 // full error text with its byte range. A successful parse says nothing here about the tree it
@@ -370,6 +378,16 @@
     // The comparison form leaves out positions, so this second check is the one that shows the
     // ranges were copied too.
     EXPECT_EQ(debug_render(*copy), debug_render(*r->expr));
+    // A shared child renders like a copied one, so the addresses are compared as well. The 13
+    // nodes are the sum, the f-string with a and w, the call, the list comprehension with its four
+    // names, and the lambda with its default and body.
+    std::vector<const Expr*> originals, copies;
+    collect_nodes(*r->expr, originals);
+    collect_nodes(*copy, copies);
+    ASSERT_EQ(originals.size(), 13u);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_NE(copies[i], originals[i]) << i << ": " << kind_name(originals[i]->kind);
     // Changes the root of the copy from Add to Sub. Were that node shared with the original, both
     // forms would change together and still be equal.
     as<BinOpExpr>(*copy).op = Operator::Sub;
